The Adscaller tests leave several behaviours unproven. The Banner panel is checked while the banner from BringUpAds is already on screen, so the test would pass even if the panel asked for nothing. Please make that test able to fail. Please also cover two interstitial panels waiting independently, interstitials resuming once a paused clock runs again, a rectangle returning when its panel is reopened, a rectangle panel inside a menu that opens and closes, and a panel switched on while already on. Existing checks should stay, and no production code should change.

The most serious weakness is in the part that handles the top banner. It creates a panel of type Banner, switches it on, waits one second, switches it off and expects the overlay to read "Banner". Just before that, after the rectangle has gone, the same test already expects exactly "Banner". The value is therefore identical before the panel is shown and after it is closed, so the final comparison says nothing about whether the panel asked for a banner.

To make the check meaningful, the overlay has to be empty before the panel opens. The fixture offers Controller(), and the mobile ads controller has a public DestroyBannerAd, so I can take the first banner down directly. I prefer this to calling Banner(false) on the façade, because the façade is what the panel is supposed to call, and the setup should not depend on the same route. After one frame the test expects an empty overlay, which proves that the precondition holds.

With that in place, the sequence can be followed by value. Today the overlay reads "Banner" before the switch and "Banner" after it, whether or not OnEnable does anything. In the new test it reads empty, then "Banner" one second after SetActive(true). If the request were missing, it would still be empty at that point and the test would fail.

Taking the banner down first would lose one thing that the present lines do exercise, namely a panel asking while a banner is already up. I keep that case by closing and reopening the panel once its banner is on screen and expecting a single "Banner" again. The last check, that the banner outlives its panel, stays as it is. The top banner also deserves its own test, since it shares nothing with the two rectangle panels except the call to BringUpAds.

The rectangle test currently stops being about rectangles once closing panel a has removed the rectangle while b is still open. Two consequences follow naturally from that state. Closing b should change nothing, because the rectangle has already gone, and reopening a should bring the rectangle back. The second matters because it requires a request made after an earlier rectangle was destroyed. The expected overlay goes from "Banner" to "Banner" and then to "Banner", "Rect", in the order the existing check already uses.

Panels in a real scene are probably often children of a larger menu, and then it is the menu that gets switched. GameObject keeps activeSelf apart from activeInHierarchy, and the second depends on the ancestors. A panel that is switched on inside a closed menu should therefore show no rectangle until the menu opens, and closing the menu should remove the rectangle although the panel's own switch stays on. I assert activeSelf at the end, so that it is clear which switch caused the removal.

The Panel helper creates its object at the scene root, so it cannot build that arrangement. CreateGameObject already takes an optional parent transform, and I pass one through with a null default. The present calls to Panel keep their meaning, and the order inside the helper, switched off first and component added afterwards, does not change. Reparenting the panel after building it would also work, but it would add a step that has nothing to do with what is tested.

For interstitials, the header of Adscaller promises at most one request every 3 s of game time per component. A second panel that asks immediately shows that it is not blocked by the first, but a staggered sequence says more. If Pause asks at about 1 s and Fail at about 3 s, then at about 4.1 s Fail has waited only 1.1 s and must be refused, while Pause has waited 3.1 s and must be accepted. The count goes 1, 2, 2, 3. A wait shared by both panels would already refuse the first request from Fail.

The paused clock test ends with a count of 1 after five passes, which proves the block but not the recovery. A throttle that never let go after a pause would pass too. I set the time scale back to 1, run 2 s, and reopen the panel, which must still be refused. After another 1.1 s it has 3.1 s of game time since its request, and the count must be 2. The refusal at 2 s also matters, because the loop has run 10 s of frames in real terms and a throttle on unscaled time would let the request through there.

In the test where the networks come up late, the comment says that only a change from off to on asks again, but nothing checks it. The panel goes straight from off to on there. I add a redundant SetActive(true) first, wait a second and expect "Banner" alone, and only then close and reopen the panel to get "Banner", "Rect". The comment then describes something the test enforces.

Closing and reopening a panel now occurs often enough to deserve a small helper, Reopen, which switches the object off and on with no frame in between. This is the same pair of calls that the late network test makes today, so replacing them does not alter its timing. Where a test needs time or a frame between the two switches, I keep the separate calls, since hiding the wait would make the sequence harder to follow.

I choose the waits with a margin of 0.1 s instead of probing exactly 3 s, because accumulated frame times and float rounding would make an exact boundary fragile. Interstitials are still counted only in tests that leave the networks down, and I read the overlay only after BringUpAds, as the opening comment says. That comment gains a remark about the banner that BringUpAds leaves behind, since it is the trap that weakened the old check. The one assumption I cannot derive from the tests is that a new banner loads within the second I allow, which is probably safe because a rectangle does so on the same network.

@@ -3,7 +3,8 @@
  * Interstitial requests are counted in the log, since those tests do not bring the networks up,
  * while banners and rectangles are read from the overlay after BringUpAds. A panel is built
  * switched off, so its type is set before SetActive(true) triggers the request. The results hang
- * on the game clock and on whether the networks were up at the moment of the switch.
+ * on the game clock and on whether the networks were up at the moment of the switch. BringUpAds
+ * leaves a top banner on screen, which has to come down before a Banner panel can prove anything.
  */
 #include "services_fixture.h"
 
@@ -21,14 +22,19 @@
         MakeFacade();
         Frames(1);
     }
-    // A panel switched off, carrying an Adscaller of that type.
-    GameObject* Panel(const std::string& name, Adscaller::Type type) {
-        GameObject* go = CreateGameObject(name);
+    // A panel switched off, carrying an Adscaller of that type; at the scene root without `parent`.
+    GameObject* Panel(const std::string& name, Adscaller::Type type, Transform* parent = nullptr) {
+        GameObject* go = CreateGameObject(name, parent);
         // Must come before AddComponent: on an active object the component would be enabled at
         // once, with its default type.
         go->SetActive(false);
         go->AddComponent<Adscaller>()->type = type;
         return go;
+    }
+    // Closes an open panel and shows it again, with no frame in between.
+    void Reopen(GameObject* panel) {
+        panel->SetActive(false);
+        panel->SetActive(true);
     }
     size_t Interstitials() const { return log.Count("Interstitial"); }
 };
@@ -55,6 +61,22 @@
     EXPECT_EQ(Interstitials(), 3u);
 }
 
+TEST_F(AdscallerTest, TwoInterstitialPanelsWaitIndependently) {
+    GameObject* pause = Panel("Pause", Adscaller::Type::Interstitial);
+    GameObject* fail = Panel("Fail", Adscaller::Type::Interstitial);
+    Seconds(1);
+    pause->SetActive(true);
+    EXPECT_EQ(Interstitials(), 1u);
+    Seconds(2);
+    fail->SetActive(true);
+    EXPECT_EQ(Interstitials(), 2u);
+    Seconds(1.1);
+    Reopen(fail);  // 1.1 s after its own request
+    EXPECT_EQ(Interstitials(), 2u);
+    Reopen(pause);  // 3.1 s after its own; the request of the other panel did not restart the wait
+    EXPECT_EQ(Interstitials(), 3u);
+}
+
 TEST_F(AdscallerTest, ThePausedClockAllowsOneInterstitialAtMost) {
     GameObject* panel = Panel("Pause", Adscaller::Type::Interstitial);
     Seconds(5);
@@ -67,6 +89,15 @@
         panel->SetActive(false);
     }
     EXPECT_EQ(Interstitials(), 1u);
+    // Once the clock runs again, the wait goes on from where it stopped: the 10 s of the pause do
+    // not count.
+    Time::SetTimeScale(1);
+    Seconds(2);
+    panel->SetActive(true);
+    EXPECT_EQ(Interstitials(), 1u);
+    Seconds(1.1);
+    Reopen(panel);
+    EXPECT_EQ(Interstitials(), 2u);
 }
 
 TEST_F(AdscallerTest, AtTimeZeroTheStrictComparisonAsksForNothing) {
@@ -96,10 +127,47 @@
     a->SetActive(false);
     Frames(1);
     EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
-    // The top banner stays after its panel closes.
+    // Closing b finds no rectangle to take away, and reopening a brings one back.
+    b->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    a->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(OverlayPanels(), (std::vector<std::string>{"Banner", "Rect"}));
+}
+
+TEST_F(AdscallerTest, TheRectangleFollowsTheMenuAroundItsPanel) {
+    BringUpAds();
+    GameObject* menu = CreateGameObject("Menu");
+    menu->SetActive(false);
+    GameObject* panel = Panel("Garage", Adscaller::Type::RectBanner, menu->transform());
+    panel->SetActive(true);  // not on screen yet: the menu is closed
+    Seconds(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    menu->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(OverlayPanels(), (std::vector<std::string>{"Banner", "Rect"}));
+    menu->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    EXPECT_TRUE(panel->activeSelf());  // its own switch was never touched
+}
+
+TEST_F(AdscallerTest, ATopBannerPanelPutsTheBannerUpAndLeavesItThere) {
+    BringUpAds();
+    // Without the banner of BringUpAds, the next one can only come from the panel.
+    Controller().DestroyBannerAd();
+    Frames(1);
+    EXPECT_TRUE(OverlayPanels().empty());
     GameObject* top = Panel("Menu", Adscaller::Type::Banner);
     top->SetActive(true);
     Seconds(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    // Asking while a banner is up still leaves a single one.
+    Reopen(top);
+    Seconds(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    // The top banner stays after its panel closes.
     top->SetActive(false);
     Frames(1);
     EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
@@ -111,9 +179,12 @@
     BringUpAds();
     Seconds(1);
     EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
-    // Only a change from off to on asks again, so the panel has to be closed first.
-    panel->SetActive(false);
+    // Only a change from off to on asks again: switching on an open panel does nothing.
     panel->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(OverlayPanels(), std::vector<std::string>{"Banner"});
+    // So the panel has to be closed first.
+    Reopen(panel);
     Seconds(1);
     EXPECT_EQ(OverlayPanels(), (std::vector<std::string>{"Banner", "Rect"}));
 }
